The panel is drawn and handed the pointer in every frame while an ad is open, but its tests look at only a couple of isolated draws. The text recorder they use keeps the texts of every earlier draw, so a frame-by-frame run would get slower as it goes, and old texts could satisfy new checks. Make recording cheap enough to follow a panel through its whole 3 s countdown at about the window's frame rate. Then cover the number shown in each frame of that countdown, and a button held for many frames before its release. Keep the existing checks.

The hot path here is the one a window runs for every frame of an open ad: the SDK's clock moves on, the panel gets the pointer, and the panel is drawn. From the declarations I know that a covering overlay receives both OnPointer and Draw each frame. The tests do not imitate that rhythm. The countdown test calls Draw on the freshly opened ad, jumps the clock forward, and calls Draw again once the countdown is over.

The obstacle to a denser run is TextPainter. Its Text method appends a new std::string to texts for every text drawn, and that vector only shrinks when a test clears it by hand. If a panel draws N texts in a frame, then 192 frames leave 192 times N strings behind. Has walks the vector from the front, so looking for a text that is absent compares against every string recorded so far. The cost of that check grows with each frame, and the total cost of a run grows with the square of its length.

Accumulation also harms correctness, and I care about that at least as much as about speed. Suppose the panel draws "3" in its first frame and "2" one second later. With the present recorder, Has("3") still returns true at that later moment, because the old string is still in texts. A check that the previous number has disappeared would fail on a correct panel, and a check for a number could pass on a text left over from an earlier frame. The present test avoids this with an explicit texts.clear() and a comment explaining why.

The recorder should therefore hold exactly one frame. I give it a BeginFrame method that sets a count of used entries back to zero, and Text writes into the next entry, adding one only when the vector has run out. Has looks at the first count_ entries and ignores the rest. Its cost then depends on how many texts one frame draws and no longer on how long the ad has been open.

I prefer the count over calling texts.clear() at the start of each frame. Clearing destroys the strings, so any text longer than the library's small-string buffer would be allocated again in every frame. With the count, the strings survive and assign reuses their capacity, so after the first few frames the recorder should rarely need new memory. Storing the std::string_view itself would be cheaper still, but it would be wrong: the view may point at a temporary that is gone once the draw call returns, and the comment in Text already gives that reason for copying.

Has currently takes a const std::string&, so every call with a literal builds a string just to compare it. A std::string_view parameter removes that work, still accepts the literals used today, and also accepts the result of std::to_string. The comparison remains one of whole texts, so the comment about a countdown of "3" being a text of its own still holds. The vector becomes private, because a reader that used it directly could see stale entries beyond the count.

The painter moves into the fixture as a member, which lets a small helper, RunFrame, drive one complete frame. It updates the SDK to the frame's time after the ad was displayed, passes the pointer to the panel, starts a new recording and draws. The countdown test loses its local painter and uses the member, and its manual clear becomes a BeginFrame call. The two direct draws in that test stay as they are, since they check particular moments.

For the frame rate I choose 64 frames per second. It is close to the usual 60, and 1/64 is exactly representable in binary, so every frame time in the countdown is exact. A step of 1/60 would put most frames slightly off their mark, and a rounded-up countdown is easier to check by hand when the times are exact. The fixture's ad lasts 3 s, which makes 192 frames before the countdown is over.

The expected number follows from rounding up. In frame 0 there are 3 s left and the panel shows 3. In frame 63 there are 2.015625 s left, which still rounds up to 3, and in frame 64 exactly 2 s are left, so it shows 2. In frame 191 only 0.015625 s remain and it shows 1. The integer expression 3 - frame / kFramesPerSecond yields the same values: 3, 3, 2 and 1. In each of these frames I check SecondsLeft, the drawn number, and the absence of the next higher number, which is the check the present recorder could not support.

Frame 192 lies exactly at 3 s. There SecondsLeft should be 0 and the panel should draw "Reward earned", which agrees with what the countdown test already expects at that moment. I also expect notes to be empty at the end of the run, because the viewer has done nothing and the ad waits to be closed. This pins down that neither drawing nor an idle pointer triggers a notification, however many frames pass.

The second new case concerns the pointer. The existing slides and taps probably press in one frame and release in the next, so a button held for longer is worth its own test. The pointer presses the visit button in frame 0, is held without moving up to frame 64, and is released in frame 65. Before the release notes must be empty. The click is only queued when the button acts, so frame 66 delivers it, and notes then holds a single "clicked" while the ad is still open. I use the visit button rather than the close button because the ad stays on screen afterwards, so RunFrame can keep reading the time at which it was displayed.

I keep the loop itself light as well. A SCOPED_TRACE would build a message for all 192 frames, whereas a frame number streamed into the expectations is formatted only when one of them fails. The includes gain cstddef and string_view, since the recorder now names std::size_t and depends on std::string_view in its own interface. The saving is in the tests alone and the panel does not get any faster, but its per-frame path is now followed frame by frame at a cost that stays proportional to the number of frames.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sdk::ads {
@@ -17,23 +19,32 @@
 constexpr const char* kKey =
     "k3yPrefixAndTheRestOfAFairlyLongSecretToken_0123456789-abcdefghijklmnopqrstuvwxyzABCDE";
 constexpr engine::Vec2 kScreen{1080, 1920};
-
-// Keeps the texts a panel draws.
+// Close to a window's rate; 1/64 s is exact in binary, so frame times carry no rounding error.
+constexpr int kFramesPerSecond = 64;
+
+// Keeps the texts of one frame. The strings stay allocated from frame to frame, so a test can
+// draw hundreds of frames without the recording growing or getting slower to search.
 class TextPainter final : public engine::OverlayPainter {
 public:
+    /// Forgets the texts drawn so far, but keeps their storage for the next ones.
+    void BeginFrame() { count_ = 0; }
     void FillRect(const engine::OverlayRect&, const engine::Color&, float) override {}
     void Text(std::string_view text, engine::Vec2, float, const engine::Color&, bool) override {
         // The view is copied into a string, so the text can be checked after the draw call has
         // ended.
-        texts.emplace_back(text);
+        if (count_ == texts_.size()) texts_.emplace_back();
+        texts_[count_++].assign(text);
     }
     // Whole texts are compared, so a countdown of "3" must be drawn as a text of its own.
-    bool Has(const std::string& text) const {
-        for (const auto& t : texts)
-            if (t == text) return true;
+    bool Has(std::string_view text) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (texts_[i] == text) return true;
         return false;
     }
-    std::vector<std::string> texts;
+
+private:
+    std::vector<std::string> texts_; // entries from count_ on are left from earlier frames
+    std::size_t count_ = 0;
 };
 
 // A rewarded ad open on the panel in manual-close mode (3 s long), with its notifications noted.
@@ -78,9 +89,19 @@
         panel.OnPointer(p, kScreen);
     }
     void Tap(engine::Vec2 at) { Tap(at, at); }
+    /// Runs frame `index` of the open ad, counted from its display, as a window would: the SDK's
+    /// clock moves on, then the panel gets the pointer and is drawn.
+    void RunFrame(int index, const engine::PointerState& pointer) {
+        sdk.Update(sdk.CurrentShownAd()->displayedAtSeconds +
+                   static_cast<double>(index) / kFramesPerSecond);
+        panel.OnPointer(pointer, kScreen);
+        painter.BeginFrame();
+        panel.Draw(painter, kScreen);
+    }
 
     AdSdk& sdk = AdSdk::Instance();
     AdPanel panel{sdk};
+    TextPainter painter;
     std::vector<std::string> notes;
     const AdPanel::Layout layout = AdPanel::LayoutFor(kScreen);
 };
@@ -117,7 +138,6 @@
 }
 
 TEST_F(AdPanelTest, ShowsTheCountdownAndActsOnlyOnAReleaseOverThePressedButton) {
-    TextPainter painter;
     panel.Draw(painter, kScreen);
     EXPECT_TRUE(painter.Has("Rewarded ad"));
     EXPECT_TRUE(painter.Has("3"));
@@ -135,12 +155,47 @@
     // The countdown rounds up: 0.5 s left shows as 1.
     EXPECT_EQ(panel.SecondsLeft(), 1);
     sdk.Update(sdk.Now() + 0.5);
-    // The painter keeps texts from earlier draws, so they are cleared to test this draw alone.
-    painter.texts.clear();
+    // A new frame drops the texts of the first draw, so this draw is tested alone.
+    painter.BeginFrame();
     panel.Draw(painter, kScreen);
     EXPECT_TRUE(painter.Has("Reward earned"));
     EXPECT_TRUE(panel.Covers()) << "the ad waits for the viewer to close it";
 }
 
+TEST_F(AdPanelTest, DrawsTheSecondsLeftInEveryFrameOfTheCountdown) {
+    const engine::PointerState idle;
+    constexpr int kCountdownFrames = 3 * kFramesPerSecond;
+    for (int frame = 0; frame < kCountdownFrames; ++frame) {
+        RunFrame(frame, idle);
+        // Rounded up: the number drops only once a whole second has passed.
+        const int secondsLeft = 3 - frame / kFramesPerSecond;
+        EXPECT_EQ(panel.SecondsLeft(), secondsLeft) << "frame " << frame;
+        EXPECT_TRUE(painter.Has(std::to_string(secondsLeft))) << "frame " << frame;
+        EXPECT_FALSE(painter.Has(std::to_string(secondsLeft + 1))) << "frame " << frame;
+    }
+    RunFrame(kCountdownFrames, idle);
+    EXPECT_EQ(panel.SecondsLeft(), 0);
+    EXPECT_TRUE(painter.Has("Reward earned"));
+    EXPECT_TRUE(notes.empty()) << "the viewer has not touched the ad";
+}
+
+TEST_F(AdPanelTest, AButtonHeldForManyFramesActsOnItsRelease) {
+    engine::PointerState pointer;
+    pointer.Press(layout.visitButton.Center());
+    RunFrame(0, pointer);
+    pointer.BeginFrame();
+    for (int frame = 1; frame <= kFramesPerSecond; ++frame)
+        RunFrame(frame, pointer);
+    EXPECT_TRUE(notes.empty()) << "the button is still held";
+
+    pointer.Release();
+    RunFrame(kFramesPerSecond + 1, pointer);
+    // The click is queued in the frame of the release and delivered by the next one.
+    pointer.BeginFrame();
+    RunFrame(kFramesPerSecond + 2, pointer);
+    EXPECT_EQ(notes, std::vector<std::string>{"clicked"});
+    EXPECT_TRUE(panel.Covers());
+}
+
 } // namespace
 } // namespace sdk::ads
